The forge mark tests spell out the same set-up and the same selectors again and again: a fresh harness, a mount with a forge and a size, then lookups of the wrapper and the svg. This hides what each test is really about. The labels on the failures are uneven too: in the per-kind test some checks print the CSS class and others print nothing, and the class is shared by the plain marks. Please remove the repetition and have a failure in that test name its case by tooltip. Every existing check has to stay, and the component itself must not change.

The five places that show a mark all do it the same way. They declare a `Harness`, call `mount<ForgeIcon>` with a braced pair of forge and size, and then query it with string selectors. `"span.forge-wrap"` and `"span.forge-wrap svg"` each appear in both the per-kind test and the local-origin test. None of this is wrong, but a reader has to get through three or four lines of mechanics before reaching the point of a check.

The labelling is the second weakness. In the per-kind loop, `ASSERT_TRUE(wrap)`, the two `has_class` checks and the check that shapes were found append `c.cls`. The title, `ASSERT_TRUE(svg)`, width, height, `viewBox` and the `svg()` check on each shape append nothing. The label is also a poor name for a case: the no-remote row has the class `forge-plain`, and the local-origin test shows that an unsupported forge carries that class as well. The title is the better name, because it contains the forge's own label.

I want one small type, `Mark`, that owns a harness, mounts the icon in its constructor and offers the lookups the tests share: `wrap()`, `svg()` and `shapes(tag)`. Owning the harness keeps the property that the comment above the first test asks for, namely that a selector never finds the previous case's mark. Each `Mark` is a new harness, and in the loops it goes away at the end of the iteration, just as the local `Harness` does today.

A gtest fixture with a `Harness` member is the obvious alternative, but it does not fit. Two of the tests mount several marks in a loop, and a fixture gives one harness per test, so those loops would still need their own. A free function returning a mounted harness runs into another obstacle: `Harness` has a deleted copy constructor and declares no move, so it could only work by returning the result of `mount` through a pointer or something similar. A struct that mounts in its constructor avoids both problems.

The size gets a default of 14 in the `Mark` constructor, since that is what every mount except the Azure one passes, and `ForgeIconProps` has the same default. In the per-kind test I still pass 14 explicitly, because that test asserts `width` and `height` equal to `"14"` and the number should stand next to those checks. The Azure test keeps passing 16 and keeps its check that the width reads `"16"`. The parameter is a `std::uint32_t`, the type of the prop, so the braced initialisation inside the constructor does not narrow.

For the labels I put a `SCOPED_TRACE(c.title)` at the top of the loop body. It covers every check in the iteration, including the ones that have no message now, so the `<< c.cls` suffixes that only served to identify the case can go. I keep the suffix on `has_class(c.cls)`, because there the class is the expected value and gtest prints only the expression for a failed `EXPECT_TRUE`.

Take the no-remote case and suppose the svg came out with width `"16"`. With the present lines the failure shows the two values and a line number that all the cases share, so I would have to work out which row was running. With the trace the same failure also carries the text `no remote`. A failing `forge-icon` check for that row now prints `forge-plain`, which does not single out the case, and afterwards it carries `no remote` too.

The branch glyph has a smaller repetition: four `EXPECT_NE(d.find(...), std::string::npos)` lines that differ only in the text searched for. A loop over the four starts says the same thing once. If the path lacked `M9.5 3.25`, the present line prints the whole path data as its message. Since the loop gives all four starts one line number, the message has to name the start, so it becomes `M9.5 3.25 in ` followed by the path data. The loop uses `EXPECT_NE`, so one missing start does not hide the others.

The comment above those checks needs care. It says that both subpaths reach x = 4.25, from 2 + 2.25 and from 3.5 + 0.75, and this holds for the first two starts only. Once all four sit in a single list, "both" would be ambiguous, so I reword it to speak of the first two. The comment about the second field of the braced pair also has to change, since the call in the loop no longer has that form.

One lookup changes slightly. The Azure test finds the svg with plain `"svg"`, and through `Mark::svg()` it goes through `span.forge-wrap`. That is a little stricter, but the per-kind test already requires the svg inside that span, and `forge_mark` is documented as the span and its svg, so the check should find the same element. The ring and path lookups keep the selectors `"svg circle"` and `"svg path"`, because `shapes` puts `"svg "` in front of the tag. For the branch glyph I go through the public `harness` member with the same `first("svg path")` call as today.

`Mark` goes into an unnamed namespace, because its name is short and the test program is probably linked from many such files. I also give the instances in the third test different names, `azure`, `glyph` and `branch`, so that the one inside the loop shadows nothing. No new case is needed to pin this down: the existing assertions are the specification, and each must still be there with the same expected value. What I would check by hand is that a deliberately wrong expectation in the loop reports the tooltip of its case.

@@ -10,6 +10,21 @@
 using corvane::components::forge_icon::ForgeIcon;
 using services::forge::Forge;
 using ui::testing::Harness;
+using ui::testing::Node;
+
+namespace {
+
+// One forge mark, mounted on a harness of its own, and the parts of it the tests read.
+struct Mark {
+    explicit Mark(Forge forge, std::uint32_t size = 14) { harness.mount<ForgeIcon>({std::move(forge), size}); }
+    Node wrap() { return harness.first("span.forge-wrap"); }
+    Node svg() { return harness.first("span.forge-wrap svg"); }
+    std::vector<Node> shapes(const std::string& tag) { return harness.select("svg " + tag); }
+
+    Harness harness;
+};
+
+}  // namespace
 
 // Each forge kind is mounted on its own harness so a selector never finds the previous case's
 // mark; the shape column names an element that must appear inside the svg.
@@ -26,24 +41,24 @@
         {Forge::none(), "forge-plain", "no remote", "path"},
     };
     for (const auto& c : cases) {
-        Harness h;
-        // The second field is the pixel size, given to both width and height while the viewBox
-        // stays 16 by 16.
-        h.mount<ForgeIcon>({c.forge, 14});
-        auto wrap = h.first("span.forge-wrap");
-        ASSERT_TRUE(wrap) << c.cls;
+        // The tooltip names the case in a failure; the two plain marks share their class.
+        SCOPED_TRACE(c.title);
+        // The pixel size is given to both width and height while the viewBox stays 16 by 16.
+        Mark mark(c.forge, 14);
+        auto wrap = mark.wrap();
+        ASSERT_TRUE(wrap);
         EXPECT_EQ(wrap.attr("title"), c.title);
-        auto svg = h.first("span.forge-wrap svg");
+        auto svg = mark.svg();
         ASSERT_TRUE(svg);
         EXPECT_TRUE(svg.svg());
-        EXPECT_TRUE(svg.has_class("forge-icon")) << c.cls;
+        EXPECT_TRUE(svg.has_class("forge-icon"));
         EXPECT_TRUE(svg.has_class(c.cls)) << c.cls;
         EXPECT_EQ(svg.attr("width"), "14");
         EXPECT_EQ(svg.attr("height"), "14");
         EXPECT_EQ(svg.attr("viewBox"), "0 0 16 16");
         // Every shape found must itself be an SVG element, not only the root.
-        auto shapes = h.select(std::string("svg ") + c.shape);
-        ASSERT_FALSE(shapes.empty()) << c.cls;
+        auto shapes = mark.shapes(c.shape);
+        ASSERT_FALSE(shapes.empty());
         for (auto s : shapes) EXPECT_TRUE(s.svg());
     }
 }
@@ -57,19 +72,17 @@
     const auto copy = first.clone_of_work("copy");
     auto remote = support::run_task(services::git::remote_url(copy.string()));
     ASSERT_TRUE(remote);
-    Harness h;
-    h.mount<ForgeIcon>({services::forge::detect(*remote), 14});
+    Mark mark(services::forge::detect(*remote));
     // The tooltip names first.dir(), the folder the clone came from, and the mark falls back to
     // the plain kind.
-    EXPECT_EQ(h.first("span.forge-wrap").attr("title"), "unsupported (" + first.dir() + ")");
-    EXPECT_TRUE(h.first("span.forge-wrap svg").has_class("forge-plain"));
+    EXPECT_EQ(mark.wrap().attr("title"), "unsupported (" + first.dir() + ")");
+    EXPECT_TRUE(mark.svg().has_class("forge-plain"));
 }
 
 TEST(ForgeIcon, AzureIsTwoOverlappingRingsAndTheGlyphsFillWithTheTextColour) {
-    Harness h;
-    h.mount<ForgeIcon>({Forge::azure(), 16});
-    EXPECT_EQ(h.first("svg").attr("width"), "16");
-    auto rings = h.select("svg circle");
+    Mark azure(Forge::azure(), 16);
+    EXPECT_EQ(azure.svg().attr("width"), "16");
+    auto rings = azure.shapes("circle");
     ASSERT_EQ(rings.size(), 2u);
     // The centres lie 10.6 − 5.4 = 5.2 apart while the two radii add to 5.4, so the rings overlap
     // by 0.2.
@@ -86,21 +99,17 @@
     // GitHub and the no-remote mark are each one path filled with currentColor, so they take the
     // surrounding text colour.
     for (Forge f : {Forge::github(), Forge::none()}) {
-        Harness g;
-        g.mount<ForgeIcon>({f, 14});
-        auto paths = g.select("svg path");
+        Mark glyph(f);
+        auto paths = glyph.shapes("path");
         ASSERT_EQ(paths.size(), 1u);
         EXPECT_EQ(paths[0].attr("fill"), "currentColor");
         EXPECT_FALSE(paths[0].attr("d").empty());
     }
     // The branch glyph's rings are centred where the mark says, with open holes.
-    Harness g;
-    g.mount<ForgeIcon>({Forge::none(), 14});
-    const std::string d = g.first("svg path").attr("d");
-    // Both subpaths reach x = 4.25 when their start x is added to their arc radius (2 + 2.25 and
-    // 3.5 + 0.75), so the small ring lines up inside the large one.
-    EXPECT_NE(d.find("M2 3.25a2.25 2.25"), std::string::npos) << d;
-    EXPECT_NE(d.find("M3.5 3.25a0.75 0.75"), std::string::npos) << d;
-    EXPECT_NE(d.find("M9.5 3.25"), std::string::npos) << d;
-    EXPECT_NE(d.find("M2 12.75"), std::string::npos) << d;
+    Mark branch(Forge::none());
+    const std::string d = branch.harness.first("svg path").attr("d");
+    // The first two subpaths reach x = 4.25 when their start x is added to their arc radius
+    // (2 + 2.25 and 3.5 + 0.75), so the small ring lines up inside the large one.
+    for (const char* start : {"M2 3.25a2.25 2.25", "M3.5 3.25a0.75 0.75", "M9.5 3.25", "M2 12.75"})
+        EXPECT_NE(d.find(start), std::string::npos) << start << " in " << d;
 }
